The start-up fuzz target for doppler.ini stops as soon as start-up reports an unreadable file, so saving a path over such a file is never exercised. After a good load it only checks that the next start-up shows the same path, so leftover bytes behind the first line would go unnoticed. Nor does it notice start-up altering the file, or disagreeing with readSavedPath(). Please have Save Path checked after both outcomes, from a window that has really started, including the exact bytes saved. Start-up should be held to leaving the file untouched and matching readSavedPath().

The target writes the fuzzer's bytes to doppler.ini, starts the model, and then takes one of two routes. If start-up shows a message, it requires exactly one message and the initial path in the box, and then returns 0. If start-up is silent, it requires the box to hold the first line of the bytes, saves that path, and starts again. The early return is the larger gap, because pressing Save Path is the natural remedy for an operator whose settings file cannot be read. That sequence never runs.

The second gap is in how the save is judged. The present code requires that saving shows no message and that the next start-up loads the same path, but it never looks at the bytes on disk. Since loading takes only the first line, anything behind that line is invisible to it. The header for the settings file says that the file holds one line, the path as typed, followed by CR LF, and that a save replaces the whole file. That is a contract I can check directly.

Take the input "a/b\nc". Start-up loads "a/b" with no message, and the present lines then save "a/b" and start again. If a faulty save left "a/b\r\nc" behind, the next start-up would still load "a/b" and every present check would pass. Under the new lines the file must equal "a/b\r\n", five bytes, right after the click, so that fault aborts the run. A correct save passes both versions.

Now take the empty input. It must not be loaded, so start-up shows one message and keeps the initial path, and the present code returns there. With the new lines the run goes on: a fresh window starts over the same empty file, shows the same path and the same single message, and Save Path is clicked. The file must then hold the initial path plus CR LF, and the last start-up must load that path without a message.

The present save step builds a model that never calls start() and puts the path into the box with setText. That is not the order in which the program is used, because a real window has already loaded the file when the button is pressed. I move this step into savePathAfterStartUp, which starts the model and requires the same path and message count as the first start-up before it clicks. The setText call is then unnecessary, because the box already shows the path that has to be saved. The requirement that saving is silent has to change form: after an unreadable file the message list already holds one entry, so I compare its size with the earlier count instead of requiring it to be empty. After a good load that count is 0, so the check is as strict as before.

Start-up itself also deserves firmer checks. Its refusals are constrained only by the message count and the path kept, and nothing says that it judged the file as the reader does. I call readSavedPath() just before start() and compare the two. The status must be Loaded or Unreadable, since the target has just written the file and Missing would be wrong. Loaded must coincide with no message and with the box showing saved.path. These checks sit in startUp, so they cover the last start-up over the saved file as well as the first one over the fuzzed bytes.

I considered using firstLine(bytes) as the oracle for refusals, since its header says that it gives nullopt for a file with no line. For loaded files it would add nothing: a prefix without CR or LF that ends at a line end or at the end of the file is already exactly the first line. For refused files it would claim that start-up has no other reason to refuse, and I would have to check the reader's implementation before asserting that. Comparing with readSavedPath() ties start-up to the function that owns the decision and assumes no more than that.

Start-up should also only read. I take the file's bytes before and after start() and require them to be equal. Without this, a start-up that normalised or truncated the file would pass, because the later save hides the damage. The comparison needs a small reader, settingsBytes, which opens the file in binary mode so that CR, LF and NUL bytes come through unchanged. It needs the fstream and iterator headers and nothing outside this target.

One edge case is a file that begins with a line end. If it loads as an empty path, the saved file must be just CR LF, and the empty path must load again, which the present round trip already demands. The other is the initial path, which now goes through a save for the first time. It depends on the environment, so the round trip assumes a home directory without line breaks in its name, which is a reasonable assumption for a fuzzing machine.

The first-line checks keep their conditions and only move into an else branch, so that both outcomes reach the same save and restart. The opening comment has to follow, because it describes Save Path only for a loaded path. The seeds worth keeping in a corpus are the empty file, a lone line end, a path without a line end, and a path followed by more lines. Between them they reach both outcomes and the exact-bytes check.

@@ -1,14 +1,18 @@
 // Start-up over a doppler.ini holding any bytes, then Save Path and start-up again.
 //
-// Properties: start-up never crashes; it either loads the file's first line into
+// Properties: start-up never crashes, leaves the file as it found it and agrees with
+// readSavedPath() about it; it either loads the file's first line into
 // the path box (a prefix of the file that ends at a line end or at the file's end, with no
 // CR or LF in it) and says nothing, or says once why the file could not be read and
-// keeps the path the window starts with; an empty file is never loaded. Save Path
-// then writes the loaded path so that the next start-up loads exactly it again.
+// keeps the path the window starts with; an empty file is never loaded. Either way
+// Save Path then makes the path shown, followed by CR LF, the file's whole content,
+// and the next start-up loads exactly that path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,13 @@
 
 constexpr LocalDateTime kMorning{2026, 12, 7, 9, 19, 32};
 
+// Every byte of doppler.ini as it is now.
+std::string settingsBytes() {
+    std::ifstream file(kSettingsFile, std::ios::binary);
+    FUZZ_REQUIRE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Started {
     std::string text2;
     std::size_t messages;
@@ -38,10 +49,32 @@
     const FakeZone zone;
     FakeMessages messages;
     AppCore model(clock, zone, messages);
+    const std::string before = settingsBytes();
+    const SavedPath saved = readSavedPath();
     model.start();
+    FUZZ_REQUIRE(settingsBytes() == before);
+    const bool loaded = saved.status == SavedPath::Status::Loaded;
+    FUZZ_REQUIRE(loaded || saved.status == SavedPath::Status::Unreadable);
+    FUZZ_REQUIRE(loaded == messages.shown.empty());
+    FUZZ_REQUIRE(!loaded || model.fields().text(field("azel_path")) == saved.path);
     FUZZ_REQUIRE(model.tracking().azelPath.empty() ||
                  model.tracking().azelPath == model.fields().text(field("azel_path")));
     return {model.fields().text(field("azel_path")), messages.shown.size()};
+}
+
+// A window started over the same file as `first`, and Save Path clicked in it: no further
+// message, and the path shown becomes the file's only line.
+void savePathAfterStartUp(const Started& first) {
+    const FakeClock clock(kMorning);
+    const FakeZone zone;
+    FakeMessages messages;
+    AppCore model(clock, zone, messages);
+    model.start();
+    FUZZ_REQUIRE(model.fields().text(field("azel_path")) == first.text2);
+    FUZZ_REQUIRE(messages.shown.size() == first.messages);
+    model.savePathClicked();
+    FUZZ_REQUIRE(messages.shown.size() == first.messages);
+    FUZZ_REQUIRE(settingsBytes() == first.text2 + "\r\n");
 }
 
 // Without a usable doppler.ini the box starts where WSJT-X writes azel.dat here.
@@ -67,24 +100,16 @@
     if (started.messages != 0) {
         FUZZ_REQUIRE(started.messages == 1);
         FUZZ_REQUIRE(path == initialPath());
-        return 0;
+    } else {
+        FUZZ_REQUIRE(!bytes.empty());
+        FUZZ_REQUIRE(bytes.starts_with(path));
+        FUZZ_REQUIRE(path.find_first_of("\r\n") == std::string::npos);
+        FUZZ_REQUIRE(path.size() == bytes.size() || bytes[path.size()] == '\r' ||
+                     bytes[path.size()] == '\n');
     }
-    FUZZ_REQUIRE(!bytes.empty());
-    FUZZ_REQUIRE(bytes.starts_with(path));
-    FUZZ_REQUIRE(path.find_first_of("\r\n") == std::string::npos);
-    FUZZ_REQUIRE(path.size() == bytes.size() || bytes[path.size()] == '\r' ||
-                 bytes[path.size()] == '\n');
 
-    // Save Path with what was loaded, and start again.
-    {
-        const FakeClock clock(kMorning);
-        const FakeZone zone;
-        FakeMessages messages;
-        AppCore model(clock, zone, messages);
-        model.fields().setText(field("azel_path"), path);
-        model.savePathClicked();
-        FUZZ_REQUIRE(messages.shown.empty());
-    }
+    // Save Path with what the box shows, loaded or not, and start again.
+    savePathAfterStartUp(started);
     const Started again = startUp();
     FUZZ_REQUIRE(again.messages == 0);
     FUZZ_REQUIRE(again.text2 == path);
